The tests show that a port written as `@server#port` is really used, but the `@server@port` form is not tested on any port other than the default. If that form lost its port, the tests would still pass. Both forms should be checked against a port that does not answer and against a responder on a port of its own.

The check under "The port is the one written" sends one query, to `@127.0.0.1#5`, and expects status 4 and empty output. That proves something only for the `#` separator. The `@` separator is a second way to write the same thing, and these lines never try it. Elsewhere it is probably used only with port 53, which still has to be checked. On port 53 a command line that parses the port and one that discards it behave alike, because DNS uses 53 by default.

Suppose the CLI accepted `@127.0.0.1@5` but dropped the 5. The present lines would run only `@127.0.0.1#5`, get status 4 and pass. With both forms in the loop, the second query would go to port 53, where the server probably knows `host4.pellamar.test`. It would then return status 0 with an address, and both expectations would fail. With correct parsing, both forms give status 4, which is `kCliNoAnswer`, and an empty `run.out`.

A refusal alone is weak evidence, since status 4 also covers other failures to get an answer. So I also want a positive case, and the `+ignore` query to the scripted responder suits it. `ScriptedDnsResponder` takes any free port unless it is given one, so the expected `127.0.0.99` can arrive only if the written port is used. I build the server argument from each separator and `server.Port()`, and keep the expectations of status 0 and `127.0.0.99\n` for both. Changing the existing port 53 query instead would not help, because the full listing it probably compares needs the real server.

Each form runs in a loop with `SCOPED_TRACE`, so a failure names the argument that caused it. I also print `run.err` when the port 5 status is wrong, because the status alone does not say what happened. The `#` cases keep their arguments and expected values, and the CLI itself needs no change as long as it treats both separators alike, which these checks now pin down.

@@ -35,10 +35,14 @@
             "version.bind, \"pellamar-test-nsd\"\n"
             "\n");
 
-  // The port is the one written: nothing answers on 5.
-  run = RunCliCaptured({"@127.0.0.1#5", "-W", "2", "--short", "host4.pellamar.test"});
-  EXPECT_EQ(run.status, 4);
-  EXPECT_EQ(run.out, "");
+  // The port is the one written, in either form: nothing answers on 5. Port 53 would not
+  // tell, being the default.
+  for (const char* at : {"@127.0.0.1#5", "@127.0.0.1@5"}) {
+    SCOPED_TRACE(at);
+    run = RunCliCaptured({at, "-W", "2", "--short", "host4.pellamar.test"});
+    EXPECT_EQ(run.status, 4) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 TEST(CliDigSyntaxScripted, IgnoreKeepsTheTruncatedAnswer) {
@@ -54,9 +58,15 @@
   EXPECT_EQ(run.status, 4);
   EXPECT_NE(run.err.find("truncated"), std::string::npos) << run.err;
 
-  run = RunCliCaptured({at, "-W", "2", "+ignore", "--short", "www.scripted.test"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "127.0.0.99\n");
+  // Either form of the port reaches the responder, which is on a port of its own.
+  for (const char* separator : {"#", "@"}) {
+    const std::string form =
+        std::string("@127.0.0.141") + separator + std::to_string(server.Port());
+    SCOPED_TRACE(form);
+    run = RunCliCaptured({form, "-W", "2", "+ignore", "--short", "www.scripted.test"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "127.0.0.99\n");
+  }
   run = RunCliCaptured({at, "-W", "2", "+ignore", "--json", "www.scripted.test"});
   EXPECT_NE(run.out.find("\"transport\":\"UDP\""), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"truncated\":true"), std::string::npos) << run.out;
